When a range starts, the factors file's lines for that range are read back and their terms leave the sieve. Lines that remove nothing are skipped without a word, so a factors file that belongs to another base or another set of terms looks the same as one that fits. With -v, the start of a range should say how many factors were taken back from the file. It should also say how many lines repeat a term already taken back, and how many name no term left in the sieve. Without -v the output stays as it is, and so does which terms are removed.

At the start of a range, remove_factored_terms walks over what read_factor_lines returns for range_start to p_max and calls remove_term for lines with the right shape and base. The only count that survives is factor_count. A line that fails the dual, k == n or b_term test is dropped in the loop condition. A line that passes but removes nothing makes remove_term return false, and that is dropped too.

That false has several causes. The exponent may be absent from the list, or its entry may already carry a bit in eliminated, either because it is a dummy or because an earlier line took the same term. For the sieve these cases are equal, since there is nothing to remove. For the user they are not. A repeated line is harmless, while many lines that name no term suggest the wrong factors file, a different base or different term filters. I want these two groups counted apart.

The difficulty is that marking destroys the distinction. Once a term is taken back, its bit in eliminated looks exactly like a dummy's bit, so a single pass cannot tell a second line for a term from a line that names a dummy. I could keep a set of the terms taken in this call, but it would grow with the factors file only to serve a message. It is simpler to count the lines that name a live entry before any bit is set, and then do the marking. The repeats are that count minus factor_count, and the lines without a term are the total minus that count.

Both passes must use one definition of a live entry, or the subtraction could go wrong. So I move the lookup out of remove_term into find_term, which returns a pointer to the entry or nullptr, and remove_term sets the bit through it. The shape and base tests move from the loop condition into find_term as well, because lines that fail them belong in the "no term" count. The set of terms removed stays the same, as the same conditions are applied in the same order. The result of read_factor_lines has to be kept in a vector now, because it is walked twice and its size is needed.

Take base 2, Cullen exponents 5, 6, 7 and 8, and a range from 11 to 1000. The factors file holds "23 | 5*2^5+1" twice, "683 | 8*2^8+1" once and "419 | 9*2^9+1" once. All of these are true factors: 161 is 7 times 23, 2049 is 3 times 683, and 4609 is 11 times 419. Today factor_count ends at 2 and this function prints no account of the other two lines.

With -v, the first pass finds three lines that name a live entry out of four lines in total. Marking then gives factor_count 2 as before. The output says that 2 factors were taken back, that 1 line repeats a term and that 1 line names no term left in the sieve. If 9 were present only as a dummy entry, the result would be the same, because its bit is already set when the first pass runs.

The summary goes through report as full lines, so it reaches the screen and not the log file. Nothing is printed when the range has no factor lines, which keeps a fresh start quiet, and the two extra lines appear only when their counts are not zero. I use report and not warning because a factors file shared between several sieves is legitimate. The extra pass runs only when the summary will be shown, so a run without -v does one lookup per line at most, as it does now.

A test should run the example above with verbose_opt set and check all three numbers, and should check that factor_count and the eliminated bits match a run without it. A second case should put a dummy entry at the foreign exponent, since that is what the order of the two passes protects. A line with another base and a line in the dual form should both land in the "no term" count. An empty result and a factors_file_name of nullptr should print nothing.

@@ -2,10 +2,12 @@
 // with its own open and close, shown, and its term removed. A line that cannot be written completely (also
 // when the failure shows only at the flush or the close, as on a full disk) is cut away again and stops the
 // program before the term is removed, so no factor is ever lost and no torn line is left.
+// With -v the start of a range tells what became of the factors file's lines of that range.
 #include "merrowin/factors.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "merrowin/options.h"
 #include "merrowin/terms.h"
@@ -23,6 +25,14 @@
 
 using ull = unsigned long long;
 
+// Shows what became of the total lines read back, named of which were for terms of the sieve; factor_count of
+// those removed their term, the others repeat one.
+void show_taken_back(uint32_t total, uint32_t named) {
+  report(1, "Factors taken back from `%s`: %u.", factors_file_name, factor_count);
+  if (named > factor_count) report(1, "Lines repeating a term taken back: %u.", named - factor_count);
+  if (total > named) report(1, "Lines ignored, naming no term left in the sieve: %u.", total - named);
+}
+
 void append_factor(const char *term, uint64_t p) {
   char line[128];
   if (multisieve_opt)
@@ -32,15 +42,24 @@
   write_factors_line(line);
 }
 
-// Marks the term n*b^n+c eliminated when the sieve holds it; true when it did.
-bool remove_term(uint32_t n, int32_t c) {
-  const int list = c > 0 ? 1 : 0;
+// The entry of the term t in its list of exponents, or none when t is not a term left in the sieve.
+const uint32_t *find_term(const factor_term &t) {
+  if (t.dual || t.k != t.n || t.b != b_term) return nullptr;
+  const int list = t.c > 0 ? 1 : 0;
   const uint32_t *begin = exponents[list], *end = exponents[list] + tcount[list];
-  const uint32_t *at = std::lower_bound(begin, end, n);
-  if (at == end || *at != n) return false;
+  const uint32_t *at = std::lower_bound(begin, end, t.k);
+  if (at == end || *at != t.k) return nullptr;
   const auto index = static_cast<uint32_t>(at - exponents[list]);
-  if (bitmap_test(eliminated[list], index)) return false;  // a dummy term, or a line read twice
-  bitmap_set(eliminated[list], index);
+  if (bitmap_test(eliminated[list], index)) return nullptr;  // a dummy term, or a line read twice
+  return at;
+}
+
+// Marks the term t eliminated when the sieve holds it; true when it did.
+bool remove_term(const factor_term &t) {
+  const uint32_t *at = find_term(t);
+  if (at == nullptr) return false;
+  const int list = t.c > 0 ? 1 : 0;
+  bitmap_set(eliminated[list], static_cast<uint32_t>(at - exponents[list]));
   return true;
 }
 
@@ -49,8 +68,16 @@
 void remove_factored_terms() {
   factor_count = 0;
   if (factors_file_name == nullptr) return;
-  for (const factor_line &r : read_factor_lines(factors_file_name, range_start, p_max))
-    if (!r.term.dual && r.term.k == r.term.n && r.term.b == b_term && remove_term(r.term.k, r.term.c)) factor_count++;
+  const std::vector<factor_line> lines = read_factor_lines(factors_file_name, range_start, p_max);
+  const bool show = verbose_opt > 0 && !lines.empty();
+  // Counted before any term is marked: afterwards a repeated line looks like one that names a dummy term.
+  uint32_t named = 0;
+  if (show)
+    named = static_cast<uint32_t>(std::count_if(
+        lines.begin(), lines.end(), [](const factor_line &r) { return find_term(r.term) != nullptr; }));
+  for (const factor_line &r : lines)
+    if (remove_term(r.term)) factor_count++;
+  if (show) show_taken_back(static_cast<uint32_t>(lines.size()), named);
 }
 
 void write_factors_line(const char *line) {
